In the guider screenshot test, the dither loop spells out the same combined text of the X and Y offset fields twice: once before the dither is triggered and again while waiting for the offsets to change. The two must match exactly, or the wait ends without a new offset. State that text in one place, with the checks and time limits unchanged.

Each pass of the dither loop joins the texts of ditheringOffsetXField and ditheringOffsetYField with a space, stores the result in before, and triggers the dither. It then waits up to 20 seconds for the same expression to differ from before. That expression is written out in full both times, and the second copy is spread over several lines inside the wait's lambda. The comparison is only meaningful while both copies are identical. If somebody changed the separator or the field order in just one of them, the condition could be true on its first evaluation, and the loop would read the old offset as if it were the new one.

I put the expression in a local lambda, offsetText, next to shown and ditherBusy, which already serve this loop in the same way. A function at file scope would have to take the panel as a parameter, although this loop is the only place that needs the text. Comparing the numbers from shown is another possibility, but that would change what the wait compares, whereas the aim here is to keep the condition as it is.

The lambda declares QString as its return type. With a deduced type, a build that enables Qt's string builder would return an unevaluated concatenation that may refer to temporaries already destroyed. The space stays because it keeps the pairs "1", "23" and "12", "3" distinct. The lambda reads the fields at each call, so the wait still sees fresh text every time its condition runs.

Suppose the fields show "1.2" and "-3.4". Then before is "1.2 -3.4" both now and afterwards, and the wait goes on while the fields keep those texts. Once X shows "0.7", the text is "0.7 -3.4" and the wait ends, again in both forms. No new test is needed, since this loop already exercises the lambda on three dithers, and the failure message and the distance check that follow stay as they are.

@@ -123,22 +123,19 @@
     const auto shown = [](const QLabel *field) {
         return GuiderWindow::numberLocale().toDouble(field->text());
     };
+    // Both offsets as the window shows them, in one text that changes when either does.
+    const auto offsetText = [&panel]() -> QString {
+        return panel.ditheringOffsetXField->text() + QLatin1Char(' ') + panel.ditheringOffsetYField->text();
+    };
     const auto ditherBusy = [] {
         const std::shared_ptr<Property> dither = property(shotAgent, QString::fromLatin1(contract::kGuiderDither));
         return dither && dither->state() == VELNOR_STATE_BUSY;
     };
     for (int dither = 1; dither <= 3; ++dither) {
         SCOPED_TRACE("dither " + std::to_string(dither));
-        const QString before =
-                panel.ditheringOffsetXField->text() + QLatin1Char(' ') + panel.ditheringOffsetYField->text();
+        const QString before = offsetText();
         ASSERT_TRUE(setSwitch(shotAgent, QString::fromLatin1(contract::kGuiderDither), QStringLiteral("TRIGGER")));
-        ASSERT_TRUE(waitFor(
-                [&] {
-                    return panel.ditheringOffsetXField->text() + QLatin1Char(' ') +
-                                   panel.ditheringOffsetYField->text() !=
-                           before;
-                },
-                std::chrono::seconds(20)))
+        ASSERT_TRUE(waitFor([&] { return offsetText() != before; }, std::chrono::seconds(20)))
                 << "the offsets did not change";
         const double x = shown(panel.ditheringOffsetXField), y = shown(panel.ditheringOffsetYField);
         // Shown to a tenth of a pixel.
